The datagram fuzz target gives the receiver one datagram per input, delivered twice. It can therefore never try what a real server does, which is to send different messages in turn, each met by the state the previous one left. Let an input of several lines also be played as a sequence of datagrams from one server, one per line up to a fixed limit, on a freshly reset link. Check that each delivered datagram is counted once, and as taken exactly when it reads as a record. The present run and its checks stay for every input.

Today the target wraps the whole input in one QByteArray and hands it to OnDatagram, calls FencingTimeSettled, and hands the same datagram over again. After the checks, ResetAll and link->Reset() put everything back. The link therefore only ever meets a message that comes first after a reset or follows an identical copy of itself. The receiver dispatches by link state, so much of its behaviour depends on which message came before, for example a DISP that names another match than the last one. No input can express that now, however long the fuzzer mutates it.

The input needs a way to hold several datagrams. I take the newline as the boundary, because a seed can then be written as a plain text file with one message per line, and a mutation that inserts a single byte is enough to split a message in two. A length prefix before each datagram would allow any byte inside each one, but seeds would be awkward to write, and every existing input would change its meaning.

Splitting has one cost: a datagram that itself contains a newline could no longer be expressed if splitting were all the target did. So I keep the present run exactly as it is, on the whole input, and add the sequence as a second run after it. The second run happens only when the input contains a newline. An input without one does the same work as before, and the existing checks on the whole datagram lose nothing. The price is that a multi-line input costs two runs, which seems fair for the states it can reach.

Both runs need the same start and the same end, so these become BeginRun and EndRun. BeginRun ticks the Cyrano box and calls ApplyModeBoxes, and it keeps the remark that this link has to read the boxes itself. EndRun calls kaq::pool::ResetAll and then Reset on the link, in the present order. The sequence begins after the first run's EndRun, so its first datagram finds a reset link and not whatever the whole input left behind. The sender moves into the constant kServer, since both runs must speak as the same host: the link counts a message from a host other than its server as foreign.

Inside RunLines, FencingTimeSettled follows every datagram and not just the first. The present run calls it between its two deliveries because a datagram can be held back until that connection is settled. In a sequence the first line may be refused, and I cannot assume from here that the holding back starts with the first line rather than with the first readable one. Settling each time means that no line is still queued when the counts are read. A call with nothing waiting is probably harmless, because the method reports an outcome that a socket may deliver late, but that should be confirmed in the receiver.

The check has two parts. Taken plus Dropped() must equal the number of lines delivered, so a line that is counted twice or not at all traps. Taken must also equal the number of lines for which AcceptDatagram yields a record, so the receiver cannot refuse a readable message, or take an unreadable one, because of the state it is in. This relies on the link staying on for the whole sequence; nothing in the sequence touches the mode boxes, so I expect that to hold.

Take the input "|EFP1|HELLO|%|", a newline, then "abc". Under the present code it is one datagram, delivered twice and taken both times, and "abc" is just trailing text in a section. With the change that run still happens, and then RunLines delivers two datagrams. The first has "EFP1" at characters 2 to 5 and a "%", so it reads as a record. The second does not, so delivered is 2, readable is 1, Taken must be 1 and Dropped() must be 1. The first line alone, with no newline, never enters RunLines.

There are a few edge cases. A trailing newline, as most editors leave, yields an empty last datagram; it is delivered like any other and counted as refused. An input made mostly of newlines would make a run very slow, so kMaxLines stops the sequence after 24 datagrams and the rest is left undelivered. Each line is a view into the input through fromRawData, so nothing is copied, and EndRun resets the link before the input goes away. One weakness is that a read just past a line lands in the next line, where a sanitizer stays silent; the whole-input run still has the true end of the buffer.

Useful seeds would be a single message without a newline, two different readable messages, a readable one followed by a refused one and the reverse order, a file with a trailing newline, and one with more than 24 lines. The reverse order matters most, because it exercises the settling after a refused first datagram.

@@ -1,5 +1,6 @@
 // A datagram of the tournament software, any bytes: the acceptance and the reading of its
-// sections, then the receiver with the link waiting for an assignment.
+// sections, then the receiver with the link waiting for an assignment. An input of several lines
+// is then played once more, each line a datagram: a server's messages one after another.
 #include <QApplication>
 #include <QByteArray>
 #include <QStringView>
@@ -30,6 +31,51 @@
     void Send(const QByteArray&) override {}
 };
 
+// The sender of every datagram: one from a second host would be refused as foreign.
+const QString kServer = QStringLiteral("127.0.0.1");
+
+// What parts the datagrams of a sequence, and the most of them one input plays: an input of
+// line ends alone would otherwise take the fuzzer's time for nothing.
+constexpr char kLineEnd = '\n';
+constexpr int kMaxLines = 24;
+
+// The link on, waiting for an assignment.
+void BeginRun(kaq::link::CyranoLink& link) {
+    kaq::settings::TheConfigScreen().ClickModeBox(kaq::settings::ConfigScreen::ModeBox::Cyrano, true);
+    // The screen tells the installed link; this one reads the boxes itself.
+    link.ApplyModeBoxes();
+}
+
+// Back to the program's reset state and a fresh link, as the next run wants them.
+void EndRun(kaq::link::CyranoLink& link) {
+    kaq::pool::ResetAll();
+    link.Reset();
+}
+
+// The lines of the input as datagrams of the one server: each finds the link and the strip as
+// those before it left them.
+void RunLines(kaq::link::CyranoLink& link, const QByteArray& input) {
+    BeginRun(link);
+    int delivered = 0;
+    int readable = 0;
+    qsizetype start = 0;
+    while (start >= 0 && delivered < kMaxLines) {
+        const qsizetype end = input.indexOf(kLineEnd, start);
+        const qsizetype length = (end < 0 ? input.size() : end) - start;
+        const QByteArray line = QByteArray::fromRawData(input.constData() + start, length);
+        if (kaq::link::AcceptDatagram(line).Record) ++readable;
+        link.OnDatagram(line, kServer);
+        // Settled each time: a datagram held back is handled before the next one comes.
+        link.FencingTimeSettled();
+        ++delivered;
+        start = end < 0 ? -1 : end + 1;
+    }
+    // Whatever state a datagram met, it is counted once, and as taken when it reads as a record.
+    const kaq::link::TrafficCounts& counts = link.Data().Traffic;
+    if (counts.Taken + counts.Dropped() != delivered || counts.Taken != readable) __builtin_trap();
+    EndRun(link);
+}
+
 }  // namespace
 
 extern "C" const char* __lsan_default_suppressions() {
@@ -43,8 +89,8 @@
     static const QApplication* app = new QApplication(argc, argv);
     (void)app;
     using namespace kaq::link;
-    // The input where it lies: the link holds the datagram no longer than the run (its queue is
-    // emptied by the settling and the reset below).
+    // The input where it lies: the link holds the datagram, or a line of it, no longer than the
+    // run (its queue is emptied by the settling and by the reset that ends each run).
     const QByteArray datagram =
         QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     static QuietSocket socket;
@@ -58,12 +104,10 @@
         made->Reset();
         return made;
     }();
-    kaq::settings::TheConfigScreen().ClickModeBox(kaq::settings::ConfigScreen::ModeBox::Cyrano, true);
-    // The screen tells the installed link; this one reads the boxes itself.
-    link->ApplyModeBoxes();
-    link->OnDatagram(datagram, QStringLiteral("127.0.0.1"));
+    BeginRun(*link);
+    link->OnDatagram(datagram, kServer);
     link->FencingTimeSettled();
-    link->OnDatagram(datagram, QStringLiteral("127.0.0.1"));
+    link->OnDatagram(datagram, kServer);
     // Each datagram is counted once: taken when it read as a record, else as the one reason it
     // was refused. A record without "no refusal", or none with it, counts twice or not at all.
     const TrafficCounts& counts = link->Data().Traffic;
@@ -81,7 +125,7 @@
                                view.sliced(left, end - left)) != r)
             __builtin_trap();
     }
-    kaq::pool::ResetAll();
-    link->Reset();
+    EndRun(*link);
+    if (datagram.contains(kLineEnd)) RunLines(*link, datagram);
     return 0;
 }
